WritePng can report success for an image that is not a valid PNG. A zero width or height still writes a file and returns true, a negative one makes the call throw, and a bitmap too large for a single PNG data chunk also passes as written. When the write itself fails partway, the truncated file stays at the target path. Screenshots are evidence from a test run, so a true result has to mean a usable image. Such sizes should give false and leave the path untouched, and a failed write should remove its partial file.

WritePng returns a bool, and the UI driver passes it straight on as the result of taking a screenshot, after checking only that its pixel vector is not empty. So true has to mean that a readable PNG is at the path. At present it means something weaker: the file could be created and WriteFile accepted every byte. Nothing asks whether those bytes form an image that PNG permits.

The first gap is the dimensions. PNG does not allow a width or height of zero, yet the present code goes ahead with both. Take width 0 and height 5: going by the size comment, each row is three bytes per pixel plus a filter byte, so the raw data is five filter bytes. Those go into one stored block, the chunks are built, and the call returns true if the write succeeds. With width 0 and height 0 the raw data is empty, and the `|| pos == 0` clause in the block loop exists precisely so that this case still yields a stream. The code therefore takes care to finish a file that a decoder should reject.

Negative values behave differently. For width 2 and height -1, the reserve call casts -1 to size_t and multiplies it by 7, which wraps to a value just below the top of the size_t range. That is more than a vector can hold, so reserve throws std::length_error. A function that reports failure through its return value should not throw for a bad rectangle, and a test that expects false would end with an unrelated exception.

The second gap is at the other end of the range. The whole zlib stream goes into one IDAT chunk, and Chunk casts the data size to a 32-bit length. PNG limits a chunk length to 2147483647, although the field itself could state more. A 30000 by 30000 bitmap has 30000 rows of 90001 bytes, which is 2700030000 raw bytes, so its IDAT is over the limit. That length still fits in 32 bits and in a DWORD, so given enough memory and disk space the present code can write the file and return true.

The third gap is the failed write. CREATE_ALWAYS creates or empties the file before WriteFile runs. If the disk fills up, the final comparison correctly returns false, but whatever was written stays at the path under the screenshot's name. Someone who collects the images after a run then finds a broken PNG there, with nothing to show that the call failed.

I put the size check in a helper, FitsPng, and call it before WritePng allocates anything or opens the file. It rejects dimensions that are not positive, then works out the length of the stream: two header bytes, five bytes for each stored block, the raw bytes and four checksum bytes. The arithmetic is in uint64_t, because an int product could overflow on exactly the inputs that the check is for. Even with both dimensions at the largest int, the raw size is about 1.4e19, which is below the 64-bit limit of about 1.8e19. For the 30000 by 30000 bitmap there are 41200 blocks, so the stream is 2700236006 bytes and the call returns false.

Oversized images could instead be split over several IDAT chunks, which PNG allows. I decide against that, because the file would soon exceed what one WriteFile call can take, and the writer would need a write loop as well. That is a lot of machinery for a test helper whose images are screenshots. A clear false is enough. The limit also helps the write: with the stream at or below 2147483647 bytes and only small chunks beside it, the cast of the file size to DWORD cannot lose anything.

Once the sizes are checked, the raw data holds at least one row with at least one pixel. The `pos == 0` clause then has no case left to serve, and the comment about empty pixel data would be wrong, so both change. For data that is not empty the loop behaves as before, because the clause only matters when `raw.size()` is zero. I also give 65535 a name, since FitsPng and the loop must agree on the block size for the computed length to be right.

For the failed write I move the file handling into WriteWholeFile, which deletes the file when WriteFile fails or writes too few bytes. The delete has to come after CloseHandle, because the file is opened with share mode 0. If CreateFileW fails, nothing is deleted, since this call has not created or emptied anything. Writing to a temporary file and renaming it would also preserve an earlier screenshot, but CREATE_ALWAYS already discards that today, and a second file name would need its own cleanup.

Ordinary images should come out byte for byte the same. A 2 by 1 bitmap still gives 7 raw bytes in one final block. Its stream is 2 + 5 + 7 + 4 = 18 bytes, far below the limit, so FitsPng accepts it and the same chunks are written.

A test should pin down that zero and negative dimensions return false, that no file appears, and that a file already at the path keeps its contents. A 1 by 1 bitmap should still succeed, as the smallest valid case. The 30000 by 30000 case is cheap to test, because the check returns before any pixel is read, so a tiny buffer is enough. The partial write is hard to force without a full volume, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Encodes a BGRA bitmap as a PNG without a compressor. Each row becomes 8-bit RGB behind filter
  * byte 0, and the rows go into a zlib stream of stored deflate blocks with an Adler-32 trailer.
  * Chunk then wraps the header, data and end chunks with their lengths and CRC-32s, and the whole
- * image is written with a single WriteFile call.
+ * image is written with a single WriteFile call. Sizes that such a PNG cannot hold are refused
+ * before the file is opened, and a file that could not be written completely is deleted again.
  */
 #include "tests/support/png_writer.h"
 
@@ -37,6 +38,25 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The most bytes that a stored deflate block's 16-bit length can state.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// PNG limits a chunk's length to 2^31 - 1, although the field itself has 32 bits.
+constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Tells whether WritePng can encode an image of this size as a valid PNG. Both dimensions must be
+// positive, and the zlib stream must fit into the single IDAT chunk that holds it.
+bool FitsPng(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // 64 bits are enough here even when both dimensions are the largest int.
+  const std::uint64_t rowSize = static_cast<std::uint64_t>(width) * 3 + 1;
+  const std::uint64_t rawSize = static_cast<std::uint64_t>(height) * rowSize;
+  const std::uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  // A 2-byte zlib header, 5 bytes in front of each stored block, the rows and the Adler-32.
+  const std::uint64_t streamSize = 2 + blocks * 5 + rawSize + 4;
+  return streamSize <= kMaxChunkLength;
+}
+
 void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
   PutBe(png, static_cast<std::uint32_t>(data.size()));
   size_t start = png.size();
@@ -46,9 +66,27 @@
   PutBe(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// Returns false when the file cannot be created or when not every byte was written. In the second
+// case the partial file is deleted, so that nobody takes it for a finished image.
+bool WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // FitsPng keeps the image small enough for its size to fit a DWORD.
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The file is opened without sharing, so it must be closed before it can be deleted.
+  CloseHandle(file);
+  if (ok && written == bytes.size()) return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, const unsigned char* bgra, int width, int height) {
+  // Checked before anything is allocated or opened, so a refused size leaves the path untouched.
+  if (!FitsPng(width, height)) return false;
+
   std::vector<unsigned char> raw;
   // Each row takes 3 bytes per pixel plus its filter byte, so a 2×1 image gives 7 bytes.
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -68,10 +106,10 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // The loop runs at least once, so empty pixel data still yields one final, empty block. Each
-  // block holds at most 65535 bytes, the most that a stored block's 16-bit length can state.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+  // FitsPng guarantees at least one pixel, so `raw` is not empty and the loop always writes a
+  // final block. Its block size must match the one that FitsPng counts with.
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t len = raw.size() - pos < kMaxStoredBlock ? raw.size() - pos : kMaxStoredBlock;
     bool last = pos + len >= raw.size();
     z.push_back(last ? 1 : 0);
     // LEN is stored little-endian, followed by its ones' complement.
@@ -95,13 +133,7 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-  CloseHandle(file);
-  // Returns false when the file cannot be created or when not every byte was written.
-  return ok && written == png.size();
+  return WriteWholeFile(path, png);
 }
 
 }  // namespace testsupport
